The messenger tests log each delivery as a time and a text, so a number and a text that print alike look the same, and a check cannot tell which method of the target ran. Messages sent without an argument, which the messenger supports, are not tested at all. The test receiver should accept such a message, and its log should name the method behind each delivery. The tests should then cover holding, replacing, flushing, the maximum push time and a change of target for messages without an argument, and check the method where two selectors are mixed.

The Receiver stands in for the target, and each of its invokable methods appends a Delivery holding a time and a QString named what. takeText stores its text, takeNumber stores QString::number(n), and focus stores the object's name. No method says in the log that it was the one called, so a test can only infer the method from the text. That works as long as the texts happen to differ in an obvious way.

A concrete case shows the weakness. On a clock at 3, takeNumber(7) logs time 3 and what "7". takeText(QStringLiteral("7")) at the same moment logs exactly the same Delivery. The flush check that expects "7" as the second entry would therefore accept either method. With the method name in the log, the first call gives "takeNumber" with "7" and the second gives "takeText" with "7", so the two can be told apart.

The second gap is the message without an argument. performSelector takes a QVariant that defaults to an invalid one, and its contract says that the target's method then receives no argument. All three present Receiver methods take one parameter, so none of them can serve as the target of such a call. The Receiver needs a method with an empty parameter list before this half of the contract can be tested.

The two gaps belong together. A method without a parameter has no text of its own to log, so its entry would have an empty what and say nothing about where it came from. I could let it store a marker such as its own name in what, but then what would sometimes be an argument and sometimes a method name. A separate selector member keeps the meaning of each field plain, and it also settles the "7" case.

I put selector between time and what, which changes the order of the aggregate's members. The Receiver sits in an unnamed namespace in a .cpp file, so its layout concerns this translation unit only. The existing checks read time and what by name, and these members keep their names and types. What must change with the struct is the set of braced initialisers in the three methods.

Those three initialisers repeat the same expression for the time, including the fallback to 0 when no clock is set. A fourth method would repeat it once more, and each would now need a further field. I therefore move the construction into a private record function that takes the selector name and the text. The fallback stays as it is, so a Receiver without a clock still stamps its deliveries 0.

The method name is passed to record as a literal in each method. Deriving it from the meta-object system would mean asking the mechanism under test to describe itself. A literal inside the method body is evidence that this body ran. It also behaves properly when the method is called directly from a forwarded action, where no lookup by name takes place.

The new method is called refresh, and it must be Q_INVOKABLE like the others so that it can be found by name. The messenger performs its own methods at once, so the name must not clash with one of them. Its invokable methods are setTarget, setDelay and setMaxPushTime, and refresh is none of these. I expect Pushed as the result of each call, which also confirms that the message is held for the target.

For the burst, I push refresh at 0.0, 0.25 and 0.5 with the default delay of one second. Each push restarts the delay, so nothing may have arrived at 1.49, and a single delivery must carry the time 1.5. Advancing to 3 in one step still gives 1.5 if the clock shows each call's due time while running it, which the exact times in the existing checks already rely on. These values are exact in binary, apart from 1.49, which only needs to lie before the due time.

The same test then mixes refresh with takeText. refresh is pushed at 3 and again at 3.5, with takeText pushed at 3.25 in between. takeText is due at 4.25 and the surviving refresh at 4.5, so the text must come first although the first refresh was pushed earlier. If both were held under one key, only a single delivery would remain, and the size check would catch that.

Flush needs its own case, because it delivers without waiting for the timer. I push takeText and then refresh, flush, and expect them in that order. That order is the reverse of the alphabetical order of the keys, so a flush that simply walked a map sorted by key would fail. Advancing to 10 afterwards must leave the count at 2, since a call that stayed scheduled would arrive a second time.

The maximum push time is harder to read without texts, but the delivery times are enough. With a limit of 2.0 and pushes every half second from 0 to 3.0, the pushes up to and including 2.0 replace one another. The push at 2.5 is past the limit, so the one from 2.0 survives. The expected times are therefore 3.0, 3.5 and 4.0, and each entry must name refresh.

In the target test, the forwarded message is now also checked for its method. Its log entry must say "takeText", because the action calls that method whatever key the message was held under. After that the target in force is other, so I push refresh there, set the target back to f.receiver and let the delay pass. A held perform goes to the target in force at delivery, so the receiver gets a second entry and other stays empty.

No present check is weakened by this. The texts, times and counts that the tests compare today stay as they are, and the method checks stand beside them in the flush and independent-selector tests. The expectations for refresh rest on the documented behaviour of performSelector and on the timing rules that the argument-carrying cases already pin down. If one of them fails, the fault probably lies in how an invalid QVariant is handled at delivery, which is the path these tests are meant to guard.

@@ -27,6 +27,9 @@
     struct Delivery
     {
         double time;
+        // The Receiver method that ran; calls with equal text are told apart by it.
+        QString selector;
+        // The argument as text, empty for a method that takes none.
         QString what;
     };
     // May be null; deliveries are then stamped 0, as in the real-timer test.
@@ -35,15 +38,26 @@
 
     Q_INVOKABLE void takeText(const QString& text)
     {
-        deliveries.push_back({ clock ? clock->now() : 0, text });
+        record("takeText", text);
     }
     Q_INVOKABLE void takeNumber(int n)
     {
-        deliveries.push_back({ clock ? clock->now() : 0, QString::number(n) });
+        record("takeNumber", QString::number(n));
     }
     Q_INVOKABLE void focus(QObject* object)
     {
-        deliveries.push_back({ clock ? clock->now() : 0, object->objectName() });
+        record("focus", object->objectName());
+    }
+    // For messages pushed without an argument.
+    Q_INVOKABLE void refresh()
+    {
+        record("refresh", QString());
+    }
+
+private:
+    void record(const char* selector, const QString& what)
+    {
+        deliveries.push_back({ clock ? clock->now() : 0, QString::fromLatin1(selector), what });
     }
 };
 
@@ -94,6 +108,8 @@
     ASSERT_EQ(f.receiver.deliveries.size(), 2u);
     EXPECT_EQ(f.receiver.deliveries[0].what, "z");
     EXPECT_EQ(f.receiver.deliveries[1].what, "7");
+    EXPECT_EQ(f.receiver.deliveries[0].selector, "takeText");
+    EXPECT_EQ(f.receiver.deliveries[1].selector, "takeNumber");
     EXPECT_DOUBLE_EQ(f.receiver.deliveries[0].time, 3);
     EXPECT_FALSE(f.messenger->isPending("takeText"));
     f.clock->advanceTo(10);
@@ -118,6 +134,8 @@
     EXPECT_DOUBLE_EQ(f.receiver.deliveries[0].time, 1.4);
     EXPECT_EQ(f.receiver.deliveries[1].what, "2");
     EXPECT_DOUBLE_EQ(f.receiver.deliveries[1].time, 1.6);
+    EXPECT_EQ(f.receiver.deliveries[0].selector, "takeText");
+    EXPECT_EQ(f.receiver.deliveries[1].selector, "takeNumber");
 }
 
 TEST(PushbackMessenger, MaximumPushTimeLetsMessagesThrough)
@@ -149,6 +167,69 @@
     // both would have come through.
     ASSERT_EQ(f.receiver.deliveries.size(), expected.size() + 1);
     EXPECT_EQ(f.receiver.deliveries.back().what, "11");
+}
+
+// Without an object the target's method is called with no argument, and the message is held and
+// replaced like any other.
+TEST(PushbackMessenger, MessagesWithoutAnArgumentAreHeldToo)
+{
+    Fixture f;
+    for (double t : { 0.0, 0.25, 0.5 }) {
+        f.clock->advanceTo(t);
+        EXPECT_EQ(f.messenger->performSelector("refresh"), QPPushbackMessenger::Result::Pushed);
+    }
+    EXPECT_TRUE(f.messenger->isPending("refresh"));
+    f.clock->advanceTo(1.49);
+    EXPECT_TRUE(f.receiver.deliveries.empty());
+    f.clock->advanceTo(3);
+    ASSERT_EQ(f.receiver.deliveries.size(), 1u);
+    EXPECT_EQ(f.receiver.deliveries[0].selector, "refresh");
+    EXPECT_DOUBLE_EQ(f.receiver.deliveries[0].time, 1.5);
+    EXPECT_FALSE(f.messenger->isPending("refresh"));
+
+    // Its pause is its own: the second refresh moves it behind the text pushed in between.
+    f.receiver.deliveries.clear();
+    f.messenger->performSelector("refresh");
+    f.clock->advanceTo(3.25);
+    f.messenger->performSelector("takeText", QStringLiteral("x"));
+    f.clock->advanceTo(3.5);
+    f.messenger->performSelector("refresh");
+    f.clock->advanceTo(6);
+    ASSERT_EQ(f.receiver.deliveries.size(), 2u);
+    EXPECT_EQ(f.receiver.deliveries[0].selector, "takeText");
+    EXPECT_DOUBLE_EQ(f.receiver.deliveries[0].time, 4.25);
+    EXPECT_EQ(f.receiver.deliveries[1].selector, "refresh");
+    EXPECT_DOUBLE_EQ(f.receiver.deliveries[1].time, 4.5);
+
+    // Flushed in the order pushed, which is not the alphabetical order of the keys.
+    f.receiver.deliveries.clear();
+    f.messenger->performSelector("takeText", QStringLiteral("y"));
+    f.messenger->performSelector("refresh");
+    f.messenger->flush();
+    ASSERT_EQ(f.receiver.deliveries.size(), 2u);
+    EXPECT_EQ(f.receiver.deliveries[0].selector, "takeText");
+    EXPECT_EQ(f.receiver.deliveries[1].selector, "refresh");
+    f.clock->advanceTo(10);
+    EXPECT_EQ(f.receiver.deliveries.size(), 2u) << "nothing is delivered again";
+}
+
+// There is no text to tell the pushes apart, but the times show which came through: the one at
+// 2.0, the last within the limit, and the two after it.
+TEST(PushbackMessenger, MaximumPushTimeHoldsWithoutAnArgument)
+{
+    Fixture f;
+    f.messenger->setMaxPushTime(2.0);
+    for (int i = 0; i <= 6; ++i) {
+        f.clock->advanceTo(0.5 * i);
+        f.messenger->performSelector("refresh");
+    }
+    f.clock->advanceTo(10);
+    std::vector<double> expected = { 3.0, 3.5, 4.0 };
+    ASSERT_EQ(f.receiver.deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.receiver.deliveries[i].selector, "refresh") << i;
+        EXPECT_DOUBLE_EQ(f.receiver.deliveries[i].time, expected[i]) << i;
+    }
 }
 
 TEST(PushbackMessenger, OwnMethodsActAtOnceAndUnknownOnesAreRefused)
@@ -190,6 +271,16 @@
     f.clock->advance(2);
     ASSERT_EQ(f.receiver.deliveries.size(), 1u);
     EXPECT_EQ(f.receiver.deliveries[0].what, "forwarded");
+    // The log names the method that ran, not the key the message was held under.
+    EXPECT_EQ(f.receiver.deliveries[0].selector, "takeText");
+    EXPECT_TRUE(other.deliveries.empty());
+
+    // A held perform without an argument follows a change of target as well.
+    f.messenger->performSelector("refresh");
+    f.messenger->setTarget(&f.receiver);
+    f.clock->advance(2);
+    ASSERT_EQ(f.receiver.deliveries.size(), 2u);
+    EXPECT_EQ(f.receiver.deliveries[1].selector, "refresh");
     EXPECT_TRUE(other.deliveries.empty());
 
     f.messenger->setTarget(nullptr);
